A table line may state a range length above 32 bits, but decoding reads only the first 32 of those bits. The value comes out wrong, and the unread bits are then taken as the start of the next code. Such lines should decode with their full range length, and a result that does not fit 32 bits should be refused as damage, as it is today for shorter ranges.

`Decode` takes the offset of an ordinary line with `ReadBits(uint32_t(std::min(line.rangeLength, 32)))`. For range lengths up to 32 this is exact. For a longer one the clamp does two kinds of harm: the offset is built from the leading 32 bits instead of the whole field, and the remaining bits stay in the stream, so the next call starts in the middle of this code. The range length of a custom table line is read from the segment data, so the stream decides how large it is, and `Decode` has to follow the length the table states.

Take a line with value 10 and range length 40, and let the prefix be followed by the bytes 00 00 00 00 05. At present `ReadBits` returns 0 from the first four bytes, `Decode` reports 10, and the byte 05 is left to be read as a prefix. With the full length honoured, the leading 8 bits are zero, the last 32 give 5, the value is 15, and all five bytes are consumed. If the first byte is 01 instead, the present code reports 10 + 16777216 = 16777226, while the true offset is 2^32 + 5. That cannot be a 32-bit value, so the new behaviour is to return false.

Passing the unclamped length straight to `ReadBits` would put the stream position right, but that function returns a `uint32_t` and keeps only the last 32 bits. The second example would then quietly give 15. Refusing long ranges when the table is built is another option, but it would reject a table whose long-range lines may hold perfectly ordinary values. I therefore prefer a small local helper, `ReadOffset`, which reads the bits above the last 32 one at a time, remembers whether any of them is set, and then reads the rest with a single `ReadBits` call.

A set bit among those leading ones means an offset of at least 2^32. Even the smallest line value, -2147483648, then gives at least 2147483648, which is one more than `INT32_MAX`, so refusing without computing the sum is correct for any line value. It also means `v` never has to hold more than a 32-bit value plus a 32-bit offset, so the existing remark about its width stays true, and the check against `INT32_MIN` and `INT32_MAX` still handles the other cases. The helper finishes reading the field even when it has already seen a set bit, so a refused value leaves the stream just behind its code. `value` is not touched in that case.

Range lengths from 1 to 32 skip the helper's loop and read the same bits as before, and the lower-range and zero-length branches keep their expressions. A test should decode both examples with a second code after the long field, to pin down the stream position as well as the result. It should also cover range length 32 next to 33, where the loop runs for the first time.

@@ -59,6 +59,22 @@
     JBIG2HuffmanTable table(std::vector<Line>(std::begin(lines), std::end(lines)));
     table.Build();
     return table;
+}
+
+// Reads the n offset bits of a line. A custom table may state a range length above 32, of which
+// ReadBits would keep only the last 32 bits, so the bits before those are looked at here: with
+// n = 40 the bytes 00 00 00 00 05 give 5, while 01 00 00 00 05 is refused.
+// False when the offset is 2^32 or more; no line can then mean a 32-bit value, as even
+// -2^31 + 2^32 is one past the largest. All n bits are consumed either way, so the next code is
+// read from its first bit.
+bool ReadOffset(JBIG2HuffmanDecoder& decoder, uint32_t n, uint32_t& offset)
+{
+    bool fits = true;
+    for (; n > 32; --n) {
+        if (decoder.ReadBit()) fits = false;
+    }
+    offset = decoder.ReadBits(n);
+    return fits;
 }
 
 } // namespace
@@ -164,10 +180,12 @@
         // Wide enough for a 32-bit value and a 32-bit offset: the last line of B.1 with all offset
         // bits set gives 65808 + 4294967295, which the range check refuses instead of wrapping.
         int64_t v;
+        uint32_t offset = 0;
         // Lower ranges count downwards: in B.3 an offset of 3 gives -257 - 3 = -260.
         if (line.rangeLength == Line::kLower) v = int64_t(line.value) - int64_t(ReadBits(32));
         else if (line.rangeLength == 0) v = line.value;
-        else v = int64_t(line.value) + int64_t(ReadBits(uint32_t(std::min(line.rangeLength, 32))));
+        else if (ReadOffset(*this, uint32_t(line.rangeLength), offset)) v = int64_t(line.value) + int64_t(offset);
+        else return false;
         // A value outside 32 bits is damage, as no line can mean it.
         if (v < INT32_MIN || v > INT32_MAX) return false;
         value = int32_t(v);
